The tests for the owner's staff office screens leave several of the screens' own rules unpinned. On the invitations screen, no test narrows the list by status or kind. Turning down a leave request is never carried through to the server, and the fallback rules for journal entries and notes are checked mostly in passing, through one large reply. Please cover these rules directly, along with incomplete parents, kind labels, an invitation with no phone, leave status labels and dates, and which staff member's log is requested after a switch. Existing checks must stay, so that a regression points to the broken rule.

The three screens share a pattern. Each has a small namespace of plain functions (`invitations_ui`, `leave_requests_ui`, `employee_journal_ui`) that decide what is shown or sent, and a widget that applies them. The headers describe those functions quite precisely, but the tests reach many of them only through whatever one scripted reply happens to contain. When such a test fails, it says that a list of texts differs, not which rule broke.

The clearest gap is the invitations filter. The present test reads the status box, checks that its index is -1 and that "pending_both" is not among its entries, takes a screenshot and goes straight on to resolving a conflict. It never narrows the list. If `setTypeFilter` stopped having any effect, this part of the test would still pass.

I want to check the filter at two levels. First I take the loaded `invitations()` and give them to `statusCounts` and `filtered`. That avoids building `Invitation` records by hand, so I do not depend on the names of the model's members. The reply holds four invitations: two parents with "pending_both", one staff member with "conflict" and one contact with "on_hold". The counts must therefore be 2, 1 and 1 in that order.

For `filtered`, an empty string means any, so two empty filters give 4. The status "pending_both" alone gives 2, and the kind "parent" alone gives 2. The status "pending_both" together with the kind "employee" gives 0, because the one staff member is in conflict. That last combination matters most: a filter that joined its two conditions with "or" would give 3 there and would be caught.

Then the screen itself has to follow. With the kind "employee" only "הילה" should remain, and with the status "pending_both" only "דוד" and the unnamed invitation, shown as "ללא שם". I clear both filters afterwards and wait for all four titles, because the next step looks up the card with id 5 and needs it on screen. I use polling comparisons because the screen may rebuild its cards later, or may even load again. I leave out a combination that matches nothing on the screen, since the header does not say which state an empty result puts it in.

For the leave requests, the present test filters by "approved", then "pending", then goes back to "all". The "rejected" filter is missing, although the same reply contains a rejected request with id 3. It belongs just before the return to "all", so the refreshed card lookup that follows still works on the full list. I also ask `filtered` directly for "all" and for a status that no request has, which must give 4 and 0.

Rejection deserves its own case. The approval flow ends with the snack "הבקשה אושרה", and nothing comparable exists for turning a request down. The screen's header says that a pending request is approved or rejected after a question, and both go through `confirmAndUpdate` with a status. I load two pending requests, 21 and 22, and reject the second. Using the second one also shows that the id comes from the clicked card and not from the first request in the list.

Before the question is answered there must be no PUT for request 22. After confirmation there must be exactly one, its `status` must be "rejected", and request 21 must have none. The confirming button probably carries the same object name, `LeaveDecisionConfirm`, as in approval, since the name speaks of a decision and not of an approval. I do not know the snack's wording for a rejection, so I only require that the approval text does not appear.

The labels and dates of leave requests are pure functions, so they need neither a server nor a page. "PENDING", "Approved" and "Rejected" must give the three Hebrew labels whatever their case, while "on_hold" comes back as it is. For dates, "2024-07-01" and "2024-07-01T08:30:00" must both give "01/07/2024", and text that is no date stays unchanged. The header says nothing about an absent date, so I do not pin one.

The journal test currently has, near the end of its long path, a short block on `entryBody`, introduced as "the body rules on their own". It is not really on its own: it runs only if the loading, both dialogs and the save before it have succeeded. I move it, with its four checks intact, into a separate case next to the other journal rules. For the title " נפילה " without content it still expects the content "נפילה", no `child_id` and the type "incident".

That case can then cover the rest of the function. With the title "חום", the content "נמדד בבוקר" and child 31, both texts must be kept apart and `child_id` must be 31. With no title and no content, or with a title of two spaces, there must be no body at all. The second input follows from the title being trimmed, which the " נפילה " check already relies on.

The journal's display rules are orders of preference, and an order is only tested when two candidates compete. For an entry with an empty title, the content "נמדד חום" and the type "health", `workLine` must return "נמדד חום": the type may only win when all three texts are missing. For an entry with `created_at`, `entry_date` and `date` all set, `workWhen` must take `created_at` and give "01/05/2024 07:15"; with `date` alone it gives "04/05/2024 00:00". A note's id may arrive as the text "42" and must still read as 42, while "x" or a missing id reads as 0.

The last part of the journal test switches to staff member 12 while the server answers 500, and checks that the entries disappear. That would also hold if the tab had asked for the previous staff member's log again, because any failed load gives an empty list. So I also compare the selected id and the `employee_id` of the latest work-log request, which must be 12.

The remaining additions are small and sit beside related checks. The send dialog is tested with a phone but only spaces as a name, so I add the mirror case, a name with an empty phone, which must give the same snack and leave the dialog open. I clear the bridge first because the comparison covers the whole list of snacks. For suggestions, a father with only a phone and a mother with only a name must yield nobody, since the header requires both. The kind labels get one check each, plus an unknown kind that must come back unchanged.

I considered one data-driven test for all the pure rules, but their inputs and result types differ too much for a shared table to read well. Direct comparisons beside the screen they belong to fit the way these tests are already written. No application code has to change, because every expectation comes from what the headers state or from what the existing checks already rely on, apart from the rejection button's name, which I have marked as probable.

@@ -137,6 +137,20 @@
         QCOMPARE(invitations_ui::inviterResolution(u"approve_transfer"_s, u"employee"_s), u"employee_leaving"_s);
         QCOMPARE(invitations_ui::inviterResolution(u"keep_current"_s, u"child"_s), u"mistake"_s);
         QCOMPARE(invitations_ui::inviterResolution(u"cancel"_s, u"parent"_s), u"mistake"_s);
+
+        // A parent recorded with only a phone or only a name is not suggested, and without
+        // children there is nobody to suggest.
+        const QList<Child> incomplete{childOf(R"({"id": 4, "first_name": "גל", "last_name": "אור",
+                                                  "father_phone": "0503", "mother_name": "ליאת"})")};
+        QVERIFY(invitations_ui::parentSuggestions(incomplete).isEmpty());
+        QVERIFY(invitations_ui::parentSuggestions({}).isEmpty());
+
+        // The known kinds have a label; another kind is shown as the server wrote it.
+        QCOMPARE(invitations_ui::entityLabel(u"employee"_s), u"עובד/ת"_s);
+        QCOMPARE(invitations_ui::entityLabel(u"parent"_s), u"הורה"_s);
+        QCOMPARE(invitations_ui::entityLabel(u"child"_s), u"ילד/ה"_s);
+        QCOMPARE(invitations_ui::entityLabel(u"contact"_s), u"איש/ת קשר"_s);
+        QCOMPARE(invitations_ui::entityLabel(u"vendor"_s), u"vendor"_s);
     }
 
     void sendDialogKeepsItsQuestions()
@@ -152,6 +166,13 @@
         // open.
         manual.nameInput()->setText(u"  "_s);
         manual.phoneInput()->setText(u"0501"_s);
+        manual.sendButton()->click();
+        QCOMPARE(bridge->snacks, QStringList{u"יש למלא שם וטלפון"_s});
+        QVERIFY(manual.isVisible());
+        // The other way round, a name without a phone is refused with the same words.
+        bridge->clear();
+        manual.nameInput()->setText(u"דנה"_s);
+        manual.phoneInput()->clear();
         manual.sendButton()->click();
         QCOMPARE(bridge->snacks, QStringList{u"יש למלא שם וטלפון"_s});
         QVERIFY(manual.isVisible());
@@ -220,6 +241,27 @@
         QCOMPARE(screen->statusFilterBox()->currentIndex(), -1);
         QCOMPARE(screen->statusFilterBox()->findData(u"pending_both"_s), -1);
         saveShot(nav.get(), u"staff_office_invitations"_s);
+
+        // The rules behind the summary and the filters, on the invitations just loaded. An empty
+        // filter lets everything through, and two filters have to match together.
+        const QList<Invitation> all = screen->invitations();
+        QCOMPARE(invitations_ui::statusCounts(all),
+                 (QList<QPair<QString, int>>{{u"pending_both"_s, 2}, {u"conflict"_s, 1}, {u"on_hold"_s, 1}}));
+        QCOMPARE(invitations_ui::filtered(all, QString(), QString()).size(), 4);
+        QCOMPARE(invitations_ui::filtered(all, u"pending_both"_s, QString()).size(), 2);
+        QCOMPARE(invitations_ui::filtered(all, QString(), u"parent"_s).size(), 2);
+        QCOMPARE(invitations_ui::filtered(all, u"pending_both"_s, u"employee"_s).size(), 0);
+
+        // The cards follow the filters, first by kind and then by status.
+        screen->setTypeFilter(u"employee"_s);
+        QTRY_COMPARE(shownTexts(screen, u"InvitationCardTitle"_s), QStringList{u"הילה"_s});
+        screen->setTypeFilter(QString());
+        screen->setStatusFilter(u"pending_both"_s);
+        QTRY_COMPARE(shownTexts(screen, u"InvitationCardTitle"_s), (QStringList{u"דוד"_s, u"ללא שם"_s}));
+        // Without filters all four are back, which the conflict below needs.
+        screen->setStatusFilter(QString());
+        QTRY_COMPARE(shownTexts(screen, u"InvitationCardTitle"_s),
+                     (QStringList{u"דוד"_s, u"הילה"_s, u"ללא שם"_s, u"ספק"_s}));
 
         // "אשר מעבר" on a staff member's conflict sends "employee_leaving".
         server->clearRequests();
@@ -320,6 +362,10 @@
         QTRY_COMPARE(ids(), QList<qint64>{1});
         screen->setFilter(u"pending"_s);
         QTRY_COMPARE(ids(), QList<qint64>{0}); // the one without a status is not listed
+        screen->setFilter(u"rejected"_s);
+        QTRY_COMPARE(ids(), QList<qint64>{3});
+        QCOMPARE(leave_requests_ui::filtered(owner->leaveRequests(), u"all"_s).size(), 4);
+        QCOMPARE(leave_requests_ui::filtered(owner->leaveRequests(), u"on_hold"_s).size(), 0);
         screen->setFilter(u"all"_s);
         QTRY_COMPARE(ids(), (QList<qint64>{1, 2, 3, 0}));
         noStatus = cardWith(screen, u"LeaveRequestCard"_s, "requestId", 2);
@@ -342,7 +388,97 @@
         QCOMPARE(bridge->snacks, QStringList{u"הבקשה אושרה"_s});
     }
 
+    void leaveRequestLabelsAndDates()
+    {
+        // The known statuses are matched in any case; another one is shown as it is.
+        QCOMPARE(leave_requests_ui::statusLabel(u"PENDING"_s), u"ממתין"_s);
+        QCOMPARE(leave_requests_ui::statusLabel(u"Approved"_s), u"אושר"_s);
+        QCOMPARE(leave_requests_ui::statusLabel(u"Rejected"_s), u"נדחה"_s);
+        QCOMPARE(leave_requests_ui::statusLabel(u"on_hold"_s), u"on_hold"_s);
+
+        // A date-time gives its day alone, and text that is no date stays as it is.
+        QCOMPARE(leave_requests_ui::formatDate(u"2024-07-01"_s), u"01/07/2024"_s);
+        QCOMPARE(leave_requests_ui::formatDate(u"2024-07-01T08:30:00"_s), u"01/07/2024"_s);
+        QCOMPARE(leave_requests_ui::formatDate(u"בקרוב"_s), u"בקרוב"_s);
+    }
+
+    void leaveRequestRejected()
+    {
+        // Two pending requests, of which the second is turned down: the id must be that of the
+        // clicked card.
+        server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true, "leave_requests": [
+            {"id": 21, "employee_id": 6, "leave_type": "vacation", "status": "pending"},
+            {"id": 22, "employee_id": 7, "leave_type": "personal", "status": "pending"}]})")));
+        auto *screen = new LeaveRequestsScreen(owner.get());
+        QSignalSpy loaded(screen, &LeaveRequestsScreen::loadEnded);
+        nav->push(screen, {u"LeaveRequestsScreen"_s});
+        QVERIFY(loaded.wait(10000));
+        QTRY_VERIFY(cardWith(screen, u"LeaveRequestCard"_s, "requestId", 22));
+
+        QSignalSpy updated(screen, &LeaveRequestsScreen::updateEnded);
+        cardWith(screen, u"LeaveRequestCard"_s, "requestId", 22)
+            ->findChild<QPushButton *>(u"LeaveReject"_s)
+            ->click();
+        QPushButton *confirm = nullptr;
+        QTRY_VERIFY((confirm = nav->findChild<QPushButton *>(u"LeaveDecisionConfirm"_s)));
+        // Nothing goes out before the question is answered.
+        QVERIFY(requestsTo("PUT", u"/owner/leave-requests/22"_s).isEmpty());
+        confirm->click();
+        QVERIFY(updated.wait(10000));
+        const QList<RecordedRequest> sent = requestsTo("PUT", u"/owner/leave-requests/22"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().json.toObject().value(u"status"_s).toString(), u"rejected"_s);
+        QVERIFY(requestsTo("PUT", u"/owner/leave-requests/21"_s).isEmpty());
+        QVERIFY(!bridge->snacks.contains(u"הבקשה אושרה"_s));
+    }
+
     // ---- the staff member's journal ----
+
+    void journalRules()
+    {
+        // The title is the first text that is not empty; the type counts only after all of them.
+        QCOMPARE(employee_journal_ui::workLine(jsonObject(R"({"title": "טיול", "description": "בפארק"})")), u"טיול"_s);
+        QCOMPARE(employee_journal_ui::workLine(jsonObject(R"({"description": "בפארק", "content": "שעה"})")),
+                 u"בפארק"_s);
+        QCOMPARE(employee_journal_ui::workLine(
+                     jsonObject(R"({"title": "", "content": "נמדד חום", "entry_type": "health"})")),
+                 u"נמדד חום"_s);
+        QCOMPARE(employee_journal_ui::workLine(QJsonObject()), u"רשומה"_s);
+
+        // created_at wins over the other dates, and "date" serves when it is the only one.
+        QCOMPARE(employee_journal_ui::workWhen(jsonObject(
+                     R"({"created_at": "2024-05-01 07:15:00", "entry_date": "2024-05-03", "date": "2024-05-04"})")),
+                 u"01/05/2024 07:15"_s);
+        QCOMPARE(employee_journal_ui::workWhen(jsonObject(R"({"date": "2024-05-04"})")), u"04/05/2024 00:00"_s);
+        QVERIFY(employee_journal_ui::workWhen(QJsonObject()).isEmpty());
+
+        // A note's id may come as a number or as its text; anything else reads as 0.
+        QCOMPARE(employee_journal_ui::noteId(jsonObject(R"({"id": 7})")), qint64(7));
+        QCOMPARE(employee_journal_ui::noteId(jsonObject(R"({"id": "42"})")), qint64(42));
+        QCOMPARE(employee_journal_ui::noteId(jsonObject(R"({"id": "x"})")), qint64(0));
+        QCOMPARE(employee_journal_ui::noteId(QJsonObject()), qint64(0));
+        QVERIFY(employee_journal_ui::isArchived(jsonObject(R"({"is_archived": true})")));
+        QVERIFY(!employee_journal_ui::isArchived(jsonObject(R"({"is_archived": 0})")));
+
+        // A new entry's body: a title alone is the content too; no child, no child_id.
+        const QDateTime now = Clock::instance().now();
+        const std::optional<QJsonObject> titleOnly =
+            employee_journal_ui::entryBody(11, now, u"incident"_s, u" נפילה "_s, QString(), std::nullopt);
+        QVERIFY(titleOnly);
+        QCOMPARE(titleOnly->value(u"content"_s).toString(), u"נפילה"_s);
+        QVERIFY(!titleOnly->contains(u"child_id"_s));
+        QCOMPARE(titleOnly->value(u"type"_s).toString(), u"incident"_s);
+        // With both given, each keeps its own text.
+        const std::optional<QJsonObject> full =
+            employee_journal_ui::entryBody(11, now, u"health"_s, u"חום"_s, u"נמדד בבוקר"_s, 31);
+        QVERIFY(full);
+        QCOMPARE(full->value(u"title"_s).toString(), u"חום"_s);
+        QCOMPARE(full->value(u"content"_s).toString(), u"נמדד בבוקר"_s);
+        QCOMPARE(full->value(u"child_id"_s).toInt(), 31);
+        // With neither, or with spaces alone, there is no body to send.
+        QVERIFY(!employee_journal_ui::entryBody(11, now, u"health"_s, QString(), QString(), std::nullopt));
+        QVERIFY(!employee_journal_ui::entryBody(11, now, u"health"_s, u"  "_s, QString(), std::nullopt));
+    }
 
     void journalLoadsAddsAndArchives()
     {
@@ -446,14 +582,6 @@
         // the list.
         QVERIFY(bridge->snacks.contains(u"נשמר"_s));
 
-        // The body rules on their own: a title alone is the content too; no child, no child_id.
-        const std::optional<QJsonObject> titleOnly =
-            employee_journal_ui::entryBody(11, now, u"incident"_s, u" נפילה "_s, QString(), std::nullopt);
-        QVERIFY(titleOnly);
-        QCOMPARE(titleOnly->value(u"content"_s).toString(), u"נפילה"_s);
-        QVERIFY(!titleOnly->contains(u"child_id"_s));
-        QCOMPARE(titleOnly->value(u"type"_s).toString(), u"incident"_s);
-
         // After a switch, a failed work-log load does not show the previous staff member's entries.
         server->setDefaultReply(CannedReply::json(500, jsonObject(R"({"code": "server_error", "message": "boom"})")));
         QSignalSpy workLoaded(tab, &OwnerEmployeeJournalTab::workLoaded);
@@ -461,6 +589,9 @@
         // workLoaded is emitted after a failed load too, so it can be waited for here.
         QVERIFY(workLoaded.wait(10000));
         QTRY_VERIFY(tab->entryCards().isEmpty());
+        // The log asked for last is the new staff member's, not the previous one's again.
+        QCOMPARE(tab->selectedEmployeeId().value_or(-1), 12);
+        QCOMPARE(requestsTo("GET", u"/owner/work-log"_s).constLast().queryValue(u"employee_id"_s), u"12"_s);
         // After the failure the list shows the same text as for a range without entries.
         QTRY_COMPARE(shownTexts(tab, u"JournalWorkEmpty"_s), QStringList{u"אין רשומות לטווח שנבחר"_s});
     }
